The byte counts in the serve YAML file, `upload.limit`, `upload.chunk` and `logging.split`, can only be written as plain integers today. A value such as `200M` makes the load fail, so an operator has to work out 209715200 by hand, and a wrong digit is easy to miss.

Please let these three keys also take a whole number with a binary unit: `K`, `M`, `G` or `KiB`, `MiB`, `GiB`, with or without a blank before the unit. Plain integers must keep their meaning. Ambiguous spellings such as `200MB`, and counts too large to hold, should still be refused with an error naming the key.

`Decode` passes `upload.limit`, `upload.chunk` and `logging.split` to the same `Read` helper as the other keys. `Read` converts the value to the type of its destination, and its comment says that a value of the wrong type raises, naming the key. For these three keys the destination is an `int64_t`, so the text has to be a bare integer. All three are sizes in bytes, though, and people think of those in mebibytes. The constants at the top of the file show the same difficulty: `kMinUploadLimit` is written as 10485760 with a comment saying 10 MiB.

With the present lines, `limit: 200M` under `upload` reaches `Read`, does not convert to an integer, and the load fails. With the new lines, `ReadSize` hands the text to `ParseSize`, which reads 200, finds the unit `M` and gives 209715200. In the same way `split: 50 MiB` under `logging` fails now and gives 52428800 afterwards.

The main constraint is that configuration files which load today must load with the same values. I therefore do not replace the integer conversion. `ParseSize` only answers for a number followed by a known unit and returns an empty optional for anything else, and `ReadSize` then falls back to `Read`. A plain `104857600` has no unit, so it takes the old path. So does a negative number, which matters because `conf.h` gives zero or less a meaning for `chunk` and `quill/log.h` does the same for `split`. A hexadecimal text such as `0x100000` also goes to `Read`, because after the leading 0 the remaining `x100000` matches no unit.

The fallback also settles the error handling. If `ParseSize` cannot use the text, `Read` sees the original value and raises the error it raises today, with the key in it. I do not need a second message format, and a typing mistake such as `200Q` reads the same as before. The alternative is a separate error for bad units, but that would change the text for inputs that already fail, and I see little gain in it.

I could instead specialise yaml-cpp's conversion for `int64_t`, or teach `Read` itself about units. Both would reach too far: `upload.conns` is a number of requests and `keep_rel` is a count, and `conns: 2K` should not quietly become 2048. A separate `ReadSize`, called for exactly the keys that hold bytes, keeps the choice visible in `Decode`.

For the units I take only the binary ones, in the short form and in the `iB` form. The limits in this file are already described in MiB, so `M` meaning 1048576 fits them. `MB` is different: some readers take it as 1000000 and others as 1048576. Refusing it is safer than guessing, and the operator learns of it when the process starts. The spelling is case-sensitive for the same reason, so `200m` is refused too.

Overflow needs an explicit check, since the multiplication could go past what `int64_t` holds. I parse the number as `uint64_t` and compare it with the largest `int64_t` divided by the unit before multiplying. For `G` the largest accepted count is 8589934591, while `8589934592G` would be exactly two to the power of 63 and is refused. A digit string too long even for `uint64_t` makes `std::from_chars` report an error, which leads to the same fallback. Parsing as unsigned also means that a minus sign is not accepted in front of a number with a unit, so `-5M` fails as it does now. A negative size with a unit has no sensible use, and a plain `-1` remains available.

Absent and null keys must keep their defaults. `ReadSize` returns early when the section is missing or is not a mapping, and it looks at the text only when the value is a scalar. A null value or a sequence goes on to `Read`, which already decides those cases. The result is assigned only after a complete parse, so a refused value never leaves a partly computed number in the destination.

A unit makes it easier to write a limit outside the permitted range, for example `2G`, which is 2147483648 and above `kMaxUploadLimit`. `ReadSize` does not judge that. The declaration of `completeServerConfig` says that the server role clamps the upload limit, so a value with a unit should be clamped just like a plain integer. The comment at the top of the file gains a sentence about units, since it summarises what `Decode` accepts.

Tests should load a file with `limit: 200M`, `chunk: 512KiB` and `split: 50 MiB` and expect 209715200, 524288 and 52428800. They should also pin that a plain integer and a negative `chunk` load unchanged, and that `200MB`, `-5M` and `8589934592G` each return an error that names the key. One more case should check that `conns: 2K` is still refused, so that units stay confined to the byte counts.

@@ -2,15 +2,20 @@
  * Reads the serve YAML file into a local Config and moves it into cf only after decoding, path
  * derivation and the start of logging have all succeeded, so a failed load leaves cf as it was.
  * Catch turns every raise into the returned Err. Decode reads only the known keys and keeps
- * defaults for absent or null ones. completeServerConfig then fills in the server role's paths and
- * access list from cf.
+ * defaults for absent or null ones. The byte counts upload.limit, upload.chunk and logging.split
+ * may carry a binary unit, as in "200M" or "10 MiB". completeServerConfig then fills in the server
+ * role's paths and access list from cf.
  */
 #include "kestrel/conf.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "brisk/brisk.h"
 
@@ -26,6 +31,36 @@
 constexpr int64_t kMaxUploadLimit = 1048576000;   // 1000 MiB
 constexpr const char* kSourcesDir = "/etc/apt/sources.list.d";
 
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+
+// "MB" and the like are left out: they may mean powers of 1000 or of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10}, {"KiB", uint64_t{1} << 10},
+    {"M", uint64_t{1} << 20}, {"MiB", uint64_t{1} << 20},
+    {"G", uint64_t{1} << 30}, {"GiB", uint64_t{1} << 30},
+};
+
+// The byte count of a whole number followed by one of kSizeUnits, blanks allowed in between:
+// "10MiB" and "10 M" give 10485760. Empty for any other text, which includes a number without a
+// unit and a count that int64_t cannot hold.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(end - text.data());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text != unit.name) continue;
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit.bytes;
+    if (count > most) return std::nullopt;
+    return static_cast<int64_t>(count * unit.bytes);
+  }
+  return std::nullopt;
+}
+
 // Reads `node[key]` into `out` when present; a value of the wrong type raises, naming the key.
 template <typename T>
 void Read(const YAML::Node& node, const char* key, T& out, const std::string& where = "") {
@@ -39,6 +74,20 @@
   } catch (const YAML::Exception& e) {
     brisk::Raise(brisk::Errorf("yaml: line %d: cannot read %s%s: %s", value.Mark().line + 1, where, key, e.msg));
   }
+}
+
+// Reads a byte count, with or without a unit. Whatever ParseSize does not take goes to Read, so
+// plain integers, null and wrong values are treated as for any other key.
+void ReadSize(const YAML::Node& node, const char* key, int64_t& out, const std::string& where) {
+  if (!node.IsDefined() || !node.IsMap()) return;
+  const YAML::Node value = node[key];
+  if (value.IsDefined() && value.IsScalar()) {
+    if (const std::optional<int64_t> size = ParseSize(value.Scalar())) {
+      out = *size;
+      return;
+    }
+  }
+  Read(node, key, out, where);
 }
 
 void Decode(const YAML::Node& doc, Config& c) {
@@ -61,8 +110,8 @@
   const YAML::Node upload = doc["upload"];
   Read(upload, "queue", c.upload.queue, "upload.");
   Read(upload, "store", c.upload.store, "upload.");
-  Read(upload, "limit", c.upload.limit, "upload.");
-  Read(upload, "chunk", c.upload.chunk, "upload.");
+  ReadSize(upload, "limit", c.upload.limit, "upload.");
+  ReadSize(upload, "chunk", c.upload.chunk, "upload.");
   Read(upload, "conns", c.upload.conns, "upload.");
   Read(upload, "cors", c.upload.cors, "upload.");
   Read(upload, "isolated", c.upload.isolated, "upload.");
@@ -72,7 +121,7 @@
   Read(acl, "dmz", c.acl.DMZ, "acl.");
   Read(doc, "cors", c.cors);
   const YAML::Node logging = doc["logging"];
-  Read(logging, "split", c.logging.Split, "logging.");
+  ReadSize(logging, "split", c.logging.Split, "logging.");
   Read(logging, "keep", c.logging.Keep, "logging.");
   Read(logging, "debug", c.logging.Debug, "logging.");
   Read(logging, "trace", c.logging.Trace, "logging.");
